The rules test covers completing a result, comparing answers and earning stars, but not whether a guarded marking step runs for a given result. Please cover that decision, including guards without a condition, because a wrong decision would mark a box the pupil was never asked to fill.

The opening comment names three rules: completing a result, comparing answers and earning stars. The `Completing` suite passes each result to `expectCompletion`, which checks the labels and the asked-for flags, and the next thing tested is how typed boxes are judged. Between those two lies `runs`, which decides from a `Guard` and a `Completion` whether a marking step happens at all. An error there would pass the completion checks, since they never combine the flags with a guard.

I want real completions from `complete` rather than hand-filled `Completion` values, so that the test uses the same flags a worked problem has. Four results cover the combinations: 7/1 under `kAnd` asks for nothing, -6/4 under `kOr` asks for the reduced pair, 2/2 under `kOr` asks for the whole box, and 6/3 under `kAnd` asks for both. A single test with named completions is enough, because the same few guards are applied to these four results and the names make each expectation readable. Another parameter table would need its own struct and fixture for little gain.

The guard that shows `ReducedNumerator` and hides `Whole` is the most telling one. It must run for -6/4, where only the pair is asked for, and must not run for 6/3, where the whole box is asked for too. Today a `runs` that ignored `hidden` would get past the completion checks; with the new expectations it fails on 6/3.

`Term::None` needs care, because `asks` counts no box as always asked for. If `runs` simply negated that answer for `hidden`, a step without a guard would never run, so the empty guard must be pinned as running, and so must a guard that only shows a box. The 7/1 result matters for another reason: it has a whole number but does not ask for it, so a guard showing `Whole` must stay false. That separates having a value from asking for its box. The opening comment should mention guards as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The widget-free rules of the test screens: completing a result, comparing answers, earning stars.
+// The widget-free rules of the test screens: completing a result, guarding marking steps, comparing
+// answers, earning stars.
 #include <gtest/gtest.h>
 
 #include "screens/quiz/quiz_rules.h"
@@ -50,6 +51,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Completing, testing::ValuesIn(kCompletions));
+
+// A step runs when the box its guard shows is asked for and the box it hides is not; None sets no
+// condition. 7/1 has a whole number but does not ask for it, so a guard showing the whole box fails.
+TEST(Guarding, RunsAStepByTheBoxesAskedFor) {
+    using fraction::Fraction;
+    using screens::quiz::Term;
+    const auto neither = screens::quiz::complete(kAnd, Fraction::of(7, 1));
+    const auto pair = screens::quiz::complete(kOr, Fraction::of(-6, 4));
+    const auto whole = screens::quiz::complete(kOr, Fraction::of(2, 2));
+    const auto both = screens::quiz::complete(kAnd, Fraction::of(6, 3));
+    EXPECT_TRUE(screens::quiz::runs({}, neither));
+    EXPECT_FALSE(screens::quiz::runs({Term::Whole}, neither));
+    EXPECT_TRUE(screens::quiz::runs({Term::Whole}, whole));
+    EXPECT_TRUE(screens::quiz::runs({Term::ReducedDenominator}, both));
+    EXPECT_TRUE(screens::quiz::runs({Term::ReducedNumerator, Term::Whole}, pair));
+    EXPECT_FALSE(screens::quiz::runs({Term::ReducedNumerator, Term::Whole}, both));
+    EXPECT_TRUE(screens::quiz::runs({Term::None, Term::Whole}, pair));
+    EXPECT_FALSE(screens::quiz::runs({Term::None, Term::Whole}, whole));
+}
 
 // The kind picks how the typed boxes are judged against the expected ones. Single-number kinds
 // leave both denominators empty.
